The metric rules for letters treat a zero byte as if it belonged to the first letter list they check, so it gets the metrics of letters like 'f' or 'B'. A zero byte should get the same fallback metrics as a character that no rule names, for both lower and upper case. Otherwise a wrong input looks like a deliberate match. Metrics for real letters must stay as they are.

Both lowerCaseMetrics and upperCaseMetrics decide membership with std::strchr and use the returned pointer as a condition. strchr counts the terminating zero as part of the string it searches, so a search for a zero byte returns a pointer to the terminator, which is not null. Every list therefore appears to contain the zero byte, and the first one tested wins. The comment above lowerCaseMetrics already admits this, but describing the behaviour does not make it right: a character that is in no list should reach the final return.

With the present lines, lowerCaseMetrics('\0') matches "fovwxz" and returns {3, 3}, while its fallback is {2, 3}. upperCaseMetrics('\0') matches "BCGJO" and also returns {3, 3}, while its fallback is {3, 2}. So the lower-case result has an xAdjust that is 1 too large, and the upper-case result has a yOffset that is 1 too large. With the new lines the zero byte fails each list test and also the comparisons with 'y' and 'Q', so the two calls return {2, 3} and {3, 2}. For comparison, 'f' still gives {3, 3} and 'B' still gives {3, 3}, because a nonzero character goes through the same strchr search as before.

I put the test into one small helper, isOneOf, which rejects the zero byte before it calls strchr. An early return at the top of each function would also work, but it would repeat the fallback pair in both places, and a later adjustment of one copy could miss the other. It would also leave the trap in place for anyone who adds another letter list. Switch statements would avoid strchr altogether, but they would turn the short letter lists into long runs of case labels, and the lists are the readable part of these rules. The helper keeps the lists, their order and their metric pairs.

This is a latent fault. Both functions are documented as expecting letters, 'a' to 'z' and 'A' to 'Z', and their callers probably stay inside those ranges, so I expect no glyph in the scene font to move. Other characters outside the ranges already fall through to the final pair, so the change only brings the zero byte into line with them. The comment above lowerCaseMetrics has to change too, since its remark about the first branch becomes false. The explanation of strchr belongs with the helper.

The metric functions have internal linkage, so a test cannot pass them a zero byte directly. What a test can pin down through sceneNormalGlyphs is that the letters keep their values: for example 'f' at {3, 3}, 'a' at {2, 3}, 'g' at {2, 9}, 'B' at {3, 3}, 'S' at {4, 3} and 'D' at {3, 2}. That covers listed letters and both fallbacks, and it would catch a helper with its condition inverted.

@@ -18,17 +18,23 @@
     int yOffset;
 };
 
-// Expects 'a' to 'z'. strchr also matches the terminating zero, so a zero byte would take the
-// first branch. Letters in no list, such as 'a', get the final pair.
+// Whether the letter is in the list. strchr also matches the terminating zero of the list, so a
+// zero byte is ruled out first; it belongs to no list.
+bool isOneOf(const char* letters, const char letter) {
+    return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// Expects 'a' to 'z'. Letters in no list, such as 'a', get the final pair, and so does a zero
+// byte.
 Metrics lowerCaseMetrics(const char letter) {
-    if (std::strchr("fovwxz", letter)) {
+    if (isOneOf("fovwxz", letter)) {
         return {3, 3};
     }
-    if (std::strchr("hil", letter)) {
+    if (isOneOf("hil", letter)) {
         return {1, 3};
     }
     // An offset of 9 instead of 3 drops these letters 6 units further, as it does for 'y' below.
-    if (std::strchr("gjpq", letter)) {
+    if (isOneOf("gjpq", letter)) {
         return {2, 9};
     }
     if (letter == 'y') {
@@ -37,18 +43,19 @@
     return {2, 3};
 }
 
-// Expects 'A' to 'Z'; letters in no list, such as 'D', get the final pair.
+// Expects 'A' to 'Z'. Letters in no list, such as 'D', get the final pair, and so does a zero
+// byte.
 Metrics upperCaseMetrics(const char letter) {
-    if (std::strchr("BCGJO", letter)) {
+    if (isOneOf("BCGJO", letter)) {
         return {3, 3};
     }
     if (letter == 'Q') {
         return {3, 9};
     }
-    if (std::strchr("AIRTVXYZ", letter)) {
+    if (isOneOf("AIRTVXYZ", letter)) {
         return {4, 2};
     }
-    if (std::strchr("SUW", letter)) {
+    if (isOneOf("SUW", letter)) {
         return {4, 3};
     }
     return {3, 2};
